The data and assets folders are settled while the command line is read, and the program does not say which ones it picked. The data folder may come from --data-dir, XDG_DATA_HOME or HOME, and the assets folder from --assets-dir, the build or the current folder, so a misplaced save or stale assets are hard to trace. Please add a --show-dirs option that prints both folders as absolute paths on standard output, says where each came from and whether it is missing or unusable as a folder, then exits with 0. Folder selection itself must stay as it is.

The present code decides two folders with several fallbacks each, and it keeps only the result. DefaultDataDir tries XDG_DATA_HOME, then HOME, and returns an empty path when neither has a value. DefaultAssetsDir takes the folder in DUNMARROW_ASSETS_DIR if it exists on this machine, and the relative path assets otherwise. ParseOptions stores the two paths in options->dataDir and options->assetsDir, and the branch that was taken is forgotten.

That loss matters because the branches look the same from outside. A variable that is set but empty is passed over silently, and a program moved to another machine quietly switches from the compiled-in assets folder to whatever assets means in the current folder. A player looking for a save file, or a developer whose asset changes have no effect, has to read the source and check the environment by hand. The one message in this area is the refusal of an --assets-dir that is not a folder, and it covers a named folder only.

ParseOptions is the right place for the answer. It already returns an exit code when the program should stop early, and main tests that returned value before going on. A flag that prints and returns 0 therefore fits the existing contract, and Options needs no new field. The flag can be a local bool, because no code outside ParseOptions has to know about it.

The origin has to be recorded where the choice is made. I could keep the two functions as they are and let the printing code look at the environment again, but then the order of precedence would exist twice, and the report could drift from the real choice. Instead I introduce a small struct, ResolvedDir, that holds the path and a short source text, and FindDataDir and FindAssetsDir return it. The run and the report then use the same value.

DefaultDataDir is declared in options.h, so its name, return type and results must not change. It becomes a one-line function that returns the path member of FindDataDir. DefaultAssetsDir sits in the unnamed namespace, so no other file can call it, and I can replace it with FindAssetsDir freely. Putting the helpers in one unnamed namespace ahead of DefaultDataDir avoids opening that namespace twice.

Take XDG_DATA_HOME set but empty, HOME set to /home/player, and no --data-dir. Today options->dataDir becomes /home/player/.local/share/dunmarrow and the user is told nothing. With --show-dirs the same path is chosen, and if that folder has not been created yet the line reads "data: /home/player/.local/share/dunmarrow (from $HOME, does not exist)". The $HOME in that line shows at once that the empty XDG_DATA_HOME was skipped.

For the assets, suppose the compiled-in folder is absent and the game is started in /opt/game without --assets-dir. options->assetsDir is the relative path assets now, and it stays exactly that. The report passes it through Absolute, which resolves a path from the folder the game was started in, so it should show /opt/game/assets. A bare "assets" in the output would leave open the very question the user is asking. Only the printed text is made absolute, since changing the stored default is a separate matter that nobody needs here.

An empty data path needs its own treatment. Passing it to Absolute would probably give the current folder or something close to it, which would be a false answer. PrintDir therefore checks for the empty path first and prints "none" with the reason, namely that neither variable is set to anything. I still return 0 in that case, because the question has been answered, and the comment in the code says that refusing an empty path is the job of PrepareDataDir.

The state of a folder is part of the answer too, but it must not become a new error. A data folder that does not exist is probably normal before the first run, so the report mentions it without failing. I use std::filesystem::status with an error_code, so an unreadable path does not throw. The type not_found gives "does not exist", a directory gives no remark, and anything else, such as a regular file or a path whose status cannot be read, gives "cannot be used as a folder".

The report has to come after the existing check of --assets-dir. If a user combines --show-dirs with an --assets-dir that is not a folder, the present message and the exit code 2 remain, and nothing is printed about either folder. That is better than a report that ends with 0 for a command line the game would refuse. Printing right before the final return gives this order without any extra condition.

I considered tying --show-dirs to other options with excludes, for instance to --validate, which also ends the program. I prefer to leave it free. Its use is to be appended to the exact command that behaves strangely, and refusing some of those commands would defeat that. The help text says that the program exits after printing, so it is clear that --validate does no work beside it.

Tests should pin down both the report and what must not move. With --show-dirs and temporary folders given through --data-dir and --assets-dir, the exit code is 0 and standard output names both paths with their options as the source. Another case clears both variables and expects "none" for the data folder, and a third expects 2 for a bad --assets-dir beside --show-dirs. A last case without the flag should check that the exit code is still absent and that the two paths in Options are the same as before. The source texts go into a std::string and the state check uses std::error_code, so I also include their standard headers directly.

@@ -3,12 +3,14 @@
  * Options that contradict each other are tied together at declaration, so the library turns them
  * away during the parse. Value checks come afterwards and stop at the first refusal. Paths typed
  * by the user are made absolute, and the data and assets folders are resolved last, from defaults
- * when they were not given.
+ * when they were not given. --show-dirs prints those two folders and stops the program there.
  */
 #include "apps/dunmarrow/options.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -16,29 +18,58 @@
 #include "apps/dunmarrow/option_values.h"
 
 namespace dunmarrow {
+
+namespace {
+
+// A folder together with the words --show-dirs prints about where it came from.
+struct ResolvedDir {
+    std::filesystem::path path;
+    std::string source;
+};
 
 // A variable that is set but empty is passed over. The empty path at the end is not an error here;
 // PrepareDataDir is what refuses it.
-std::filesystem::path DefaultDataDir() {
+ResolvedDir FindDataDir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg) return std::filesystem::path(xdg) / "dunmarrow";
+    if (xdg && *xdg) return {std::filesystem::path(xdg) / "dunmarrow", "from $XDG_DATA_HOME"};
     const char* home = std::getenv("HOME");
-    if (home && *home) return std::filesystem::path(home) / ".local" / "share" / "dunmarrow";
-    return {};
-}
-
-namespace {
+    if (home && *home) {
+        return {std::filesystem::path(home) / ".local" / "share" / "dunmarrow", "from $HOME"};
+    }
+    return {std::filesystem::path(), "neither $XDG_DATA_HOME nor $HOME is set to anything"};
+}
 
 // The folder compiled into the program is used while it exists on this machine; otherwise assets
 // is looked for relative to the folder the game was started in.
-std::filesystem::path DefaultAssetsDir() {
+ResolvedDir FindAssetsDir() {
     std::error_code ec;
     std::filesystem::path built(DUNMARROW_ASSETS_DIR);
-    if (std::filesystem::is_directory(built, ec)) return built;
-    return "assets";
+    if (std::filesystem::is_directory(built, ec)) return {built, "compiled into the program"};
+    return {std::filesystem::path("assets"), "in the folder the game was started in"};
+}
+
+// One line of --show-dirs. A default may be relative, so the path is made absolute for printing.
+// A missing folder is only mentioned: it is no error to ask about one.
+void PrintDir(const char* label, const ResolvedDir& dir) {
+    if (dir.path.empty()) {
+        std::cout << label << ": none (" << dir.source << ")\n";
+        return;
+    }
+    const std::filesystem::path shown = Absolute(dir.path.string());
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(shown, ec).type();
+    const char* state = "";
+    if (type == std::filesystem::file_type::not_found) {
+        state = ", does not exist";
+    } else if (type != std::filesystem::file_type::directory) {
+        state = ", cannot be used as a folder";
+    }
+    std::cout << label << ": " << shown.string() << " (" << dir.source << state << ")\n";
 }
 
 }  // namespace
+
+std::filesystem::path DefaultDataDir() { return FindDataDir().path; }
 
 // After a refusal *options may be partly filled, so a caller given an exit code must not go on to
 // use it.
@@ -107,6 +138,10 @@
     app.add_option("--assets-dir", assetsDir, "Folder with the game's assets");
     app.add_flag("--validate", options->validate,
                  "Load every scene, prefab and data file, list every problem and exit");
+    // Excludes nothing, so that it can be added to any command line to see what that one uses.
+    bool showDirs = false;
+    app.add_flag("--show-dirs", showDirs,
+                 "Print the data and assets folders in use and where each comes from, then exit");
     // The help exceptions derive from ParseError, so they have to be caught first; otherwise
     // --help would end with 2 instead of the 0 that exit() returns for it.
     try {
@@ -154,14 +189,24 @@
     if (!script.empty()) options->script = Absolute(script);
     if (!options->record.empty()) options->record = Absolute(options->record.string());
     if (!options->replay.empty()) options->replay = Absolute(options->replay.string());
-    options->dataDir = dataDir.empty() ? DefaultDataDir() : Absolute(dataDir);
-    options->assetsDir = assetsDir.empty() ? DefaultAssetsDir() : Absolute(assetsDir);
+    const ResolvedDir data =
+        dataDir.empty() ? FindDataDir() : ResolvedDir{Absolute(dataDir), "from --data-dir"};
+    const ResolvedDir assets =
+        assetsDir.empty() ? FindAssetsDir() : ResolvedDir{Absolute(assetsDir), "from --assets-dir"};
+    options->dataDir = data.path;
+    options->assetsDir = assets.path;
     std::error_code ec;
     // Only a folder the user named is checked here; the default is passed on as it is.
     if (!assetsDir.empty() && !std::filesystem::is_directory(options->assetsDir, ec)) {
         std::cerr << "--assets-dir: " << options->assetsDir.string() << " is not a folder\n";
         return 2;
     }
+    // Last, so that a command line the game would refuse is refused here as well.
+    if (showDirs) {
+        PrintDir("data", data);
+        PrintDir("assets", assets);
+        return 0;
+    }
     return std::nullopt;
 }
 
